When deleting the player's data fails on the privacy page, the result dialog only has an Ok button. Its text tells the player to try again, but that means closing it, finding the delete button and confirming once more, and a player whose deletion keeps failing is offered no other way. The failure dialog should let the player start another try directly. From the third attempt on, it should instead offer a prepared email asking support to delete the data, and its text should say so. Ok stays the first button and still just closes the dialog.

A failed deletion reaches the player in two ways: an answer that does not confirm the removal, handled in onRemovalAnswer, or the time-out, which ends in failRemoval. Both finish with the same two calls, a showResult with PC::deleteTitle and Texts::noInternetMsg, then a pop of the loader. That dialog has one green Ok button with an empty callback, although its text asks the player to check the connection and try again. So the dialog gives advice that it offers no way to follow.

That matters more here than for an ordinary error, because deletion is one of the player's data rights. Going back through the page costs a tap on the delete button and another confirmation. If the backend keeps refusing, the player can repeat that for as long as they like and never learn that support could do it by hand. The page already has mail helpers for the data request and for contacting support, so a mail is a natural last resort.

The choice dialog shows up to two buttons, so Ok, Try Again and a mail button cannot appear together. I keep Ok on every failure and let the second button depend on how often the player has tried. removalAttempt_ already numbers the attempts, so I need no new state in the class. With MailFromAttempt at 3, attempts 1 and 2 offer Try Again, and attempt 3 and later offer Email Us.

The alternative is to put both offers into one dialog and drop Ok. I reject that, because a player who has changed their mind needs a plain way out that neither deletes anything nor opens a mail application. Ok also stays at index 0, where it is today, so anything that presses the first button to dismiss the failure still just dismisses it. The second button is red, because both of its actions lead towards the data being deleted.

Generalising showResult with an optional second button is also possible. However, showResult reports the outcome of an action, and its simple form is worth keeping, so a small showRemovalFailure beside it is clearer. It fixes the title and the Ok button and takes only the text, the second label and the action. The retry needs the page, so its callback is built in a member function, while the mail needs only the globals and the configuration, so offerRemovalMail can be a free function.

Building the retry callback in both failure paths would be duplication, so I want one place that shows the failure. failRemoval is that place already for the time-out, and the failing branch of onRemovalAnswer can simply call it. For that I rearrange onRemovalAnswer a little. A current answer still stops the time-out first. If the removal is confirmed, the function clears deleteCallbackPending, calls endWait and then blocks the game. If it is not, failRemoval does the clearing and the endWait.

The results of the other cases do not move. A confirmed removal that arrives late still goes to blockTheGame without touching the state of a newer attempt, because the clearing is inside a test of current. A late failure is still only logged and returns before failRemoval. For a current answer, the flag is still cleared and the lock still lifted before anything is pushed or blocked, which is necessary because a locked screen stack ignores pushes and pops.

failRemoval reads removalAttempt_ to choose the button, so it must be called only for the newest attempt. In onRemovalAnswer this holds, because current requires attempt == removalAttempt_. The time-out path should make the same comparison before it calls failRemoval, since the header states that an earlier attempt never ends a newer one. I check that before I rely on it, and the comment above failRemoval records the requirement.

Try Again calls confirmDelete directly instead of asking for confirmation again. The player confirmed a moment ago, and pressing a red button in a dialog titled with the deletion is itself a clear choice. confirmDelete begins with beginWait, which raises the loader, takes the choice dialog down and locks the stack. The failure dialog is of the same screen type as the confirmation, so this works unchanged for both. The new attempt takes a new number, so a leftover answer of the failed one cannot settle it.

There is one trap in the retry. A component that is not active and enabled starts no sequence, so if confirmDelete ran on a disabled page, beginWait would lock the stack and neither the request nor the time-out would exist to unlock it. The callback therefore tests the Handle and also isActiveAndEnabled before it calls confirmDelete. If either test fails, the button does nothing beyond closing the dialog, which happens after the callback anyway. The deletion can still be started from the page later.

The mail needs its own address, because dataRequestMailUrl asks for a copy of the data, which is the wrong request, and contactUsMailUrl is a general message to the maker. removalMailUrl uses the same MailRef and carries the version, the player's id and the platform code in the subject, so support can find the player. Subject and body both go through escapeUrlText. For version "1.0.0", user id "42" and os "android", the subject is "Request to Delete My Game Data (v1.0.0, 42, 100)", and in the address its spaces become "%20" and its commas "%2C".

Take attempt 1 with no answer. Today the dialog has the single button Ok, and the player has to start over from the page. With the change, the same title and text come with Ok and Try Again, and pressing the second starts attempt 2. Now take a refused attempt 3. Today it gives the same dialog as attempt 1. With the change, the text is Texts::noInternetMsg followed by a line saying that the player can also ask by email, and the buttons are Ok and Email Us.

The count covers the life of the page object, not a streak of failures. An attempt that the player abandoned by leaving the page took a number too, so the mail may appear after fewer than three visible failures. I accept that, because resetting removalAttempt_ would break its other job of telling late answers apart. A player who sees Email Us is not cut off from retrying either, since the delete button on the page still starts a new attempt.

A test should pin down the two button texts after a first failure, both for a refusing answer and for the time-out. It should press Try Again, check that the loader is up and the stack locked, and let the second attempt be confirmed so that the blocking screen shows. It should also fail three attempts, press Email Us and check lastOpenedURL for the escaped subject. Finally, pressing Ok should leave the stack unlocked with no new attempt started, and a late failure of attempt 1 during attempt 2 should show no dialog.

@@ -4,12 +4,14 @@
  * A confirmed change calls beginWait, starts its work and leaves through endWait with a result
  * dialog. Deletion alone waits for a real answer: confirmDelete starts the request and the
  * time-out side by side, and deleteCallbackPending together with the attempt number decides which
- * of them settles the page. Callbacks that can outlive the page hold a Handle and test it before
- * use.
+ * of them settles the page. A failed deletion offers another try in its result dialog, and after
+ * repeated attempts a mail to support instead. Callbacks that can outlive the page hold a Handle
+ * and test it before use.
  */
 #include "gameplay/home/PrivacySettings.h"
 
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "ads/MediationManager.h"
@@ -39,6 +41,16 @@
 
 using PC = Texts::PolicyContents;
 
+// The second button of a failed deletion: another try up to the attempt before this one, the mail
+// to support from this attempt on. The choice dialog has no room for both beside Ok.
+constexpr int MailFromAttempt = 3;
+constexpr const char* tryAgainBtn = "Try Again";
+constexpr const char* emailUsBtn = "Email Us";
+// Follows the failure message, hence the line break in front.
+constexpr const char* removalMailHint = "\nYou can also ask us by email to delete your data.";
+constexpr const char* removalMailSubject = "Request to Delete My Game Data";
+constexpr const char* removalMailText = "Kindly, delete all my game data from your servers.";
+
 void push(ScreenType type, const ScreenData& data) {
     if (ScreensManager* screens = ScreensManager::instance()) screens->pushScreen(type, data);
 }
@@ -71,6 +83,34 @@
              title, text, {Texts::ButtonsTexts::ok}, {ButtonColor::Green}, {Callback{}}, {}});
 }
 
+// A failed deletion: Ok comes first and only closes the dialog, as in showResult. The second
+// button is red because its action leads towards the data being deleted.
+void showRemovalFailure(const std::string& text, const char* button, Callback action) {
+    push(ScreenType::ChoiceDialogSmallTwoBtns,
+         ChoiceDialogSmallTwoBtnsData{PC::deleteTitle,
+                                      text,
+                                      {Texts::ButtonsTexts::ok, button},
+                                      {ButtonColor::Green, ButtonColor::Red},
+                                      {Callback{}, std::move(action)},
+                                      {}});
+}
+
+// A mail that asks support to delete the data by hand. The subject carries the version, the
+// player's id and the platform code, so support can find the player.
+std::string removalMailUrl(const MailRef& ref, const std::string& supportEmail) {
+    const std::string subject = std::string(removalMailSubject) + " (v" + ref.appVersion + ", " +
+                                ref.userId + ", " + std::to_string(platformCode(ref.os)) + ")";
+    return "mailto:" + supportEmail + "?subject=" + escapeUrlText(subject) +
+           "&body=" + escapeUrlText(removalMailText);
+}
+
+void offerRemovalMail() {
+    showRemovalFailure(std::string(Texts::noInternetMsg) + removalMailHint, emailUsBtn, [] {
+        device().openURL(removalMailUrl(currentMailRef(), config().supportEmail));
+        pop(ScreenType::ChoiceDialogSmallTwoBtns);
+    });
+}
+
 bool hidden() { return globals().userProfile.hideMe > 0; }
 bool consentGiven() { return globals().userProfile.adConsent > 0; }
 
@@ -177,6 +217,8 @@
     });
 }
 
+// Runs from the confirmation and from Try Again in the failure dialog. Both are the same type of
+// screen, so beginWait takes either of them down.
 void PrivacySettings::confirmDelete() {
     beginWait();
     deleteCallbackPending = true;
@@ -218,12 +260,12 @@
     // failure of attempt 1 arriving now is not current: it is logged, and attempt 2 keeps its
     // flag, timer and lock.
     const bool current = deleteCallbackPending && attempt == removalAttempt_;
-    if (current) {
-        deleteCallbackPending = false;
-        stopSequence(std::exchange(deleteTimeoutCall, 0));
-        endWait();
-    }
+    if (current) stopSequence(std::exchange(deleteTimeoutCall, 0));
     if (removed) {
+        if (current) {
+            deleteCallbackPending = false;
+            endWait();
+        }
         // Also after the time-out: the backend has deleted the data and the local wipe is done.
         blockTheGame();
         return;
@@ -232,16 +274,25 @@
         log::error("Data removal: a late failure of an earlier attempt, already reported");
         return;
     }
-    showResult(PC::deleteTitle, Texts::noInternetMsg);
-    pop(ScreenType::Loader);
-}
-
+    failRemoval();
+}
+
+// Ends the newest attempt as failed, after a refusing answer or the time-out. Callers make sure
+// that the attempt is still the newest, so removalAttempt_ is the number of the one that failed.
 void PrivacySettings::failRemoval() {
     // With the flag cleared, an answer to this attempt that comes later no longer counts as
     // current, so the failure is not shown twice.
     deleteCallbackPending = false;
     endWait();
-    showResult(PC::deleteTitle, Texts::noInternetMsg);
+    if (removalAttempt_ < MailFromAttempt) {
+        const Handle<PrivacySettings> self(this);
+        showRemovalFailure(Texts::noInternetMsg, tryAgainBtn, [self] {
+            // A disabled page starts no sequence: the wait would begin and nothing would end it.
+            if (self && self->isActiveAndEnabled()) self->confirmDelete();
+        });
+    } else {
+        offerRemovalMail();
+    }
     pop(ScreenType::Loader);
 }
 
